The concurrency tests for the repo stores mostly compare totals, so a store that mixes up records under load could still pass. Failed attempts are only ever recorded on one channel, and the attempt log is not counted. The change hook is counted, but what it reports is ignored. Groups are saved concurrently but never deleted, and the policy is not looked up again once the readers have finished. Please extend these tests so that they also show that concurrent writers affect the right channels and groups, on both backends, without weakening any existing check.

Two of the three tests here drive the stores from kThreads threads with kPerThread steps each, which makes 90 operations, and then compare totals. A total catches a lost update, but it says little about which record an update landed on. That is the gap I want to close: two errors that cancel each other out, or an update on a neighbouring row, leave the totals as they are.

The notify test saves one channel, "wh", and finally expects a FailStreak of kThreads * kPerThread and the health "degraded". With a single row in the table, a health update that ignored the channel id would give exactly the same result. So the first thing I need is a second channel that is written to at the same time, with an outcome as different as possible.

The contract of RecordNotifyAttempt offers that contrast. A failed attempt adds one to the streak, and a failure that is not permanent makes the channel "degraded" from a streak of 3 on. A delivered attempt sets the streak to 0 and the health to "ok". In the new test each thread alternates between a failure on "down" and a delivery on "up". At the end "down" must be at 90 and "degraded", and "up" at 0 and "ok".

As an example, suppose that a delivery reset the streak of every channel. In the present test nothing is delivered, so "wh" still ends at 90 and the test passes. In the new test every thread ends with a delivery on "up", which would also take "down" back to 0 or close to it, and the comparison with 90 fails. The opposite mistake, a failure counted on both channels, shows up as soon as a delivery returns something other than 0.

Both notify tests need a channel that differs only in its id, so I move the construction into a small function, WebhookChannel. It keeps the kind, configuration and times that the present test uses, so "wh" is saved with the same content as before. Copying those assignments into a second test would be the alternative, but then the two could drift apart for no reason.

The contract also says that every attempt is logged, and the present checks look only at the channel. PruneNotifyAttempts returns how many attempts it removed, so it can count the log without any SQL that depends on the table's columns. The cutoff is exclusive: attempts made before it go. The attempts are stamped within the first kPerThread seconds from 1767225600, so a cutoff at 1767225600 + kPerThread lies just after the last of them and must take all 90. In the two-channel test, where each step logs two attempts, the same cutoff must take 180.

In the hook test, the first hook has three unnamed parameters and just increments first. Together with groups->size() this gives two numbers that are both 90. Suppose the hook list handed one writer the id of another writer's group, so that "g0-0" were reported twice and "g1-0" never. Then first is still 90 and the table still holds 90 groups, so the present lines pass. With the reported ids kept in a set, saved.size() is 89 and the test fails.

For that reason the hook now also checks the kind and the operation against kKindGroup and kOpUpsert, and stores the id in a std::set guarded by a mutex. The counter stays, because the set alone would hide a duplicate call. After the threads are joined, each reported id is loaded with LoadGroup. If 90 distinct ids all exist in a table of 90 groups, then the reported ids are exactly the stored ones. I check it this way instead of rebuilding the list of expected ids, since that would only repeat how the writers form them.

The mutex belongs to the test, and it is taken inside the hook. Hooks run on the writer's own task after the change is stored, so several may run at once, and an unguarded set would be a data race in the test itself. The string_view is copied into a std::string, because the set outlives the call. Once the writers are joined and no more saves run, reading the set without the lock is safe.

Deletes are the other half of the group writes, and they get a test of their own. Each thread saves a group and deletes it again when the step is odd, while the other threads work on their own groups. With steps 0 to 14, seven steps per thread are odd, so 42 groups go and 48 stay. The test expects 42 delete notifications and 48 loaded groups.

As in the hook test, those totals would not reveal a delete that removed a neighbour's row, so the new test also looks up every id and expects it to be present exactly when its step was even. Each id is used by one thread only, and the save returns before the delete begins. The outcome is therefore fixed, whatever the scheduling. Letting several threads save and delete the same id would be harsher, but then either result would be legal and there would be nothing definite to assert.

In the policy test, the last comparison of got->MinVersion happens before stop is set, while the readers may still be in the middle of a reload. If a slow reader put an older table back after that comparison, nothing would look at it any more. Looking up "zor-cli" once more after the readers are joined, and expecting "1.20", covers that moment. This catches the error only some of the time, because a lookup that finds the copy stale reloads it and so repairs it. It can never fail for a correct store, though, since nobody changes the policy after 1.20.

I also consider opening a second handle on the database and writing through both, as two gateways would. That is a different question, because the result then depends on how SQLite handles locks between connections, and I would have to check that separately. All the new writes therefore go through the one db_ that the present tests already share between threads.

The new cases use TEST_P on the same fixture, so the existing instantiation runs them on both backends. What they pin down follows from the documented behaviour of the stores: streaks and health per channel, one logged row for each attempt, hook arguments that match the write, and deletes that touch only their own key. No present check is loosened; each one stays next to the stricter one.

@@ -30,6 +30,16 @@
 
 class RepoConcurrencyTest : public DBFixture {};
 
+// A channel that differs from the others of a test only in its id.
+core::notify::Channel WebhookChannel(std::string_view id) {
+  core::notify::Channel c;
+  c.ID = id;
+  c.Kind = "webhook";
+  c.Config = {{"url", "https://example.invalid/x"}};
+  c.CreatedAt = c.UpdatedAt = Time::FromUnix(1767225600);
+  return c;
+}
+
 // Each attempt returns the streak as it stood after that attempt. If two threads read the same old
 // value and both wrote it plus one, a number would come back twice and the last one would be
 // missing.
@@ -38,12 +48,7 @@
   ASSERT_TRUE(box);
   auto store = NewNotifyStore(*db_, std::make_shared<adapter::notify::SecretBox>(*box));
   ASSERT_TRUE(store);
-  core::notify::Channel c;
-  c.ID = "wh";
-  c.Kind = "webhook";
-  c.Config = {{"url", "https://example.invalid/x"}};
-  c.CreatedAt = c.UpdatedAt = Time::FromUnix(1767225600);
-  ASSERT_TRUE((*store)->SaveNotifyChannel(c));
+  ASSERT_TRUE((*store)->SaveNotifyChannel(WebhookChannel("wh")));
 
   std::mutex mu;
   std::vector<int64_t> streaks;  // guarded by mu
@@ -72,6 +77,47 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->FailStreak, kThreads * kPerThread);
   EXPECT_EQ((*got)->Health, "degraded");
+  // All attempts were made before this cutoff, so pruning counts the whole log.
+  auto pruned = (*store)->PruneNotifyAttempts(Time::FromUnix(1767225600 + kPerThread));
+  ASSERT_TRUE(pruned) << pruned.error().message();
+  EXPECT_EQ(*pruned, kThreads * kPerThread);
+}
+
+// Every thread fails on one channel and delivers on the other in turn. A delivery must not reset
+// the streak of the failing channel, nor a failure count on the healthy one.
+TEST_P(RepoConcurrencyTest, AttemptsOnDifferentChannelsStayApart) {
+  auto box = adapter::notify::SecretBox::FromKey(Bytes(32, 3));
+  ASSERT_TRUE(box);
+  auto store = NewNotifyStore(*db_, std::make_shared<adapter::notify::SecretBox>(*box));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->SaveNotifyChannel(WebhookChannel("down")));
+  ASSERT_TRUE((*store)->SaveNotifyChannel(WebhookChannel("up")));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const Time at = Time::FromUnix(1767225600 + i);
+        auto failed = (*store)->RecordNotifyAttempt("down", StrCat("d", t, "-", i), false, false, "timeout", at);
+        ASSERT_TRUE(failed) << failed.error().message();
+        auto delivered = (*store)->RecordNotifyAttempt("up", StrCat("u", t, "-", i), true, false, "", at);
+        ASSERT_TRUE(delivered) << delivered.error().message();
+        EXPECT_EQ(*delivered, 0);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto down = (*store)->GetNotifyChannel("down");
+  ASSERT_TRUE(down && *down);
+  EXPECT_EQ((*down)->FailStreak, kThreads * kPerThread);
+  EXPECT_EQ((*down)->Health, "degraded");
+  auto up = (*store)->GetNotifyChannel("up");
+  ASSERT_TRUE(up && *up);
+  EXPECT_EQ((*up)->FailStreak, 0);
+  EXPECT_EQ((*up)->Health, "ok");
+  auto pruned = (*store)->PruneNotifyAttempts(Time::FromUnix(1767225600 + kPerThread));
+  ASSERT_TRUE(pruned) << pruned.error().message();
+  EXPECT_EQ(*pruned, 2 * kThreads * kPerThread);
 }
 
 TEST_P(RepoConcurrencyTest, WritersAndHookRegistrationInterleave) {
@@ -80,7 +126,15 @@
   // This hook is in place before the first write, so it has to run once for each of the 90 saves,
   // however many hooks are added meanwhile.
   std::atomic<int> first{0};
-  (*store)->SetOnChange([&](std::string_view, std::string_view, std::string_view) { ++first; });
+  std::mutex mu;
+  std::set<std::string> saved;  // the ids the hook was given; guarded by mu
+  (*store)->SetOnChange([&](std::string_view kind, std::string_view op, std::string_view id) {
+    ++first;
+    EXPECT_EQ(kind, kKindGroup);
+    EXPECT_EQ(op, kOpUpsert);
+    std::lock_guard lock(mu);
+    saved.insert(std::string(id));
+  });
   std::atomic<bool> stop{false};
   std::atomic<int> late{0};
   // Adds up to 20 more hooks while saves are calling the existing ones. How often these run
@@ -108,6 +162,51 @@
   auto groups = (*store)->LoadGroups();
   ASSERT_TRUE(groups);
   EXPECT_EQ(groups->size(), static_cast<size_t>(kThreads * kPerThread));
+  // The right number of calls could still name one group twice and leave out another.
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (const auto& id : saved) {
+    auto group = (*store)->LoadGroup(id);
+    ASSERT_TRUE(group) << group.error().message();
+    EXPECT_TRUE(group->has_value()) << id;
+  }
+}
+
+// Each writer deletes its groups of the odd steps right after saving them, while the others work on
+// groups of their own.
+TEST_P(RepoConcurrencyTest, SavesAndDeletesInterleave) {
+  auto store = New(*db_);
+  ASSERT_TRUE(store);
+  std::atomic<int> deletes{0};
+  (*store)->SetOnChange([&](std::string_view, std::string_view op, std::string_view) {
+    if (op == kOpDelete) ++deletes;
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string id = StrCat("g", t, "-", i);
+        core::server::ServerGroup g{id, "group", Time::FromUnix(1767225600 + i), "t"};
+        ASSERT_TRUE((*store)->SaveGroup(g));
+        if (i % 2 == 1) {
+          ASSERT_TRUE((*store)->DeleteGroupStore(id));
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  constexpr int kDeleted = kThreads * (kPerThread / 2);
+  EXPECT_EQ(deletes.load(), kDeleted);
+  auto groups = (*store)->LoadGroups();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->size(), static_cast<size_t>(kThreads * kPerThread - kDeleted));
+  // The totals would also fit if a delete had taken another writer's group.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      auto group = (*store)->LoadGroup(StrCat("g", t, "-", i));
+      ASSERT_TRUE(group) << group.error().message();
+      EXPECT_EQ(group->has_value(), i % 2 == 0) << "g" << t << "-" << i;
+    }
+  }
 }
 
 TEST_P(RepoConcurrencyTest, PolicyLookupsDuringChanges) {
@@ -146,6 +245,11 @@
   }
   stop = true;
   for (auto& r : readers) r.join();
+  // A reader's reload may have ended after the last check in the loop; the newest policy must still
+  // be the answer.
+  auto last = (*store)->ClientPolicy("zor-cli");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->MinVersion, "1.20");
 }
 
 // TEST_P bodies run only through an instantiation, and this line makes it for both backends.
